When a thumbnail view stutters while painting, or OnAllDisplayed arrives late, the paint side of the loader gives no hint why. A paint does not say which entries it loads on the calling thread, why, or how long each takes. Nor does it say how many cells stay without a picture, what look-ahead asks for, how many far entries lose their pixels, or what holds the event back.

Please provide a diagnostic trace on stderr, off by default and enabled by setting the environment variable SW_TRACE_PAINT to a non-empty value. Loading decisions and events must stay as they are.

The paint code makes several decisions that a user feels directly, and it keeps all of them to itself. For a visible cell that cannot be drawn, it either leaves the load to the background or calls ObtainImageNow on the calling thread. Afterwards it queues look-ahead, drops pixels of distant entries and decides about OnAllDisplayed. When the view hangs for a moment or the event comes late, the only way to find out why is a debugger, and stopping in a debugger changes the timing that matters here.

The worst loss of information is in the expression that computes now. It joins three different causes: the entry is the selected image and the store type is not swtFastThumb, the thread pool size is 0, or RequestLoad answers false. These call for different remedies, since the first is intended, the second is a setting and the third is the loader declining a request. The present code folds them into one bool and then ignores what ObtainImageNow returns.

I replace that bool with a reason pointer set by an if / else-if chain. The chain tests the same conditions in the same order, so RequestLoad is still called only when the first two do not apply. That matters because RequestLoad has a side effect: it can put the entry into the queue. Computing all three conditions first and reporting them afterwards would be simpler to read, but it would queue entries that are about to be loaded synchronously.

Around the synchronous load I take a steady_clock reading and report the elapsed milliseconds together with success or failure. The clock is read even when the trace is off, which is negligible next to decoding an image. I do not time the whole paint, because the synchronous loads are the part of it most likely to hold up the calling thread, and a time per entry points at the picture responsible.

For the output I need something that works within this file. The loader class has no log event that I know of, and adding one would change its interface for a purely diagnostic purpose. A small file-local Trace function writing to stderr is enough. It is controlled by SW_TRACE_PAINT, read once into a function-local static, so that the state does not change in the middle of a session and a switched-off trace costs one test. An unset or empty variable means off; any other value, including 0, means on.

Trace builds the complete line in an ostringstream and hands it to std::fputs in one call. Finished loads are stored by other threads, and the host program may write to stderr as well, so assembling a line from several writes would invite interleaving. Each line begins with "sw paint" and the address of the view, because a program can have more than one thumbnail view and their paints would otherwise be indistinguishable.

Take a paint of five placed cells, none drawable, with swtNormal, a pool of 4 and the third cell selected. Today the selected entry is loaded on the calling thread, the other four go to RequestLoad, and no output results. With the trace on, and assuming that the requests are accepted and have not finished when the cells are checked again, the same paint writes one line for the selected entry with the reason "selected image". It then writes a summary of 5 visible cells, 5 painted, 4 requests, 1 synchronous load and 4 without a picture. The complete flag ends up false, exactly as it does now.

The summary takes its painted figure from drawn, which already counts the cells that get past the checks at the top of the loop, so a small paint rectangle shows up as fewer painted than visible cells. The synchronous figure counts attempts, not successes; a failed attempt has its own line saying so, and it also adds to the cells without a picture if the entry still cannot be drawn.

Look-ahead gets a line only when there is something to ask for. It gives the number of entries and how many RequestLoad refuses; the refused ones leave fLookAheadList as before. I count a refusal before taking the lock, since the counter is local and needs no protection.

In DropFarPixels the lambda gains a counter, and I put the locked part in its own block. The lock currently lasts until the function returns, so a trace at the end would write to stderr while holding the lock that finishing loads need. A slow terminal could then stall the readers and distort what is being observed. The reported range must match the loops: with first 40, mark 59 and d 10, the loops drop below 30 and from 71 upwards, so the range kept is 30 to 70, which is first - d to mark + d + 1. These bounds are not clamped to the list, so near either end the line can show an index outside it.

RaiseAllDisplayed has three outcomes worth reporting: cells are still without a picture, loads are still counted, or the event is due. The early return for a view whose display is already recorded as complete gets no line, because nothing is being held back there. The middle case is the puzzling one. If complete is true, hadToLoad is false, AllDisplayed is false, and the counts are 0 waiting and 1 running, the present code returns without a word although every painted cell can be drawn. The new line names both counts. JobsRunning includes finished loads until they are cleaned up, so this is a normal state and not necessarily an error.

For that line I read both counts into locals and decide from those locals. The counters are atomic and change on other threads, so reading them again for the message could print 0 waiting and 0 running as the reason for holding the event back. The only difference is that JobsRunning is now read even when something is waiting, which has no side effect. The line for the due event is written before the handler is called, so it precedes anything the handler prints, and it says whether a handler is set.

Tests should pin down mainly that behaviour does not depend on the trace: the same paint with and without the variable should give the same requests, drawable cells and number of OnAllDisplayed calls. Because the variable is read once per process, the enabled case needs a process of its own. There a test can look for the three reason texts and for the line with the held-back event, and it should leave the milliseconds and the view address out of the comparison.

@@ -2,12 +2,43 @@
 // dropping of pixels far from the visible cells, and OnAllDisplayed.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "imagelist/image_loader.h"
 
 namespace sw {
 
 namespace {
+
+// Whether paints are traced to stderr: the environment variable SW_TRACE_PAINT, read once, is
+// set and not empty.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SW_TRACE_PAINT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about view, in one piece, so that lines of several threads do not mix. Not to
+// be called under the loader lock: a slow stderr would hold up the readers.
+template <typename... TParts>
+void Trace(const TSWCustomMView& view, const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "sw paint " << static_cast<const void*>(&view) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 bool Intersects(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -42,6 +73,10 @@
   bool complete = true;
   bool hadToLoad = false;
   int drawn = 0;
+  // For the trace only.
+  int requests = 0;
+  int synchronous = 0;
+  int missing = 0;
   int first = -1;
   int mark = fView.ImageCount() - 1;
   for (const TSWPaintCell& cell : request.VisibleCells) {
@@ -55,13 +90,33 @@
     if (!paintsAll && !Intersects(cell.CellRect, painted)) continue;
     if (!drawable(idx)) {
       hadToLoad = true;
-      const bool now = (fView.StoreType() != swtFastThumb && idx == fView.SelectedImage()) ||
-                       fView.ThreadPoolSize() == 0 || !RequestLoad(idx, drawn);
-      if (now) fView.ObtainImageNow(idx, false);
-      if (!drawable(idx)) complete = false;
+      // Why the entry is loaded on this thread; null when the background loads it.
+      const char* nowReason = nullptr;
+      if (fView.StoreType() != swtFastThumb && idx == fView.SelectedImage()) {
+        nowReason = "selected image";
+      } else if (fView.ThreadPoolSize() == 0) {
+        nowReason = "no thread pool";
+      } else if (!RequestLoad(idx, drawn)) {
+        nowReason = "request refused";
+      }
+      if (nowReason != nullptr) {
+        ++synchronous;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = fView.ObtainImageNow(idx, false);
+        Trace(fView, "entry ", idx, loaded ? " loaded" : " failed to load",
+              " on the calling thread (", nowReason, ") in ", MillisecondsSince(start), " ms");
+      } else {
+        ++requests;
+      }
+      if (!drawable(idx)) {
+        complete = false;
+        ++missing;
+      }
     }
     ++drawn;
   }
+  Trace(fView, request.VisibleCells.size(), " visible cells, ", drawn, " painted, ", requests,
+        " requests, ", synchronous, " synchronous loads, ", missing, " without a picture");
   QueueLookAhead(mark);
   DropFarPixels(first, mark);
   RaiseAllDisplayed(complete, hadToLoad);
@@ -85,11 +140,17 @@
     }
     fLookAheadList = ahead;
   }
+  int refused = 0;
   for (int i : ahead) {
     if (!RequestLoad(i, -1)) {
+      ++refused;
       std::lock_guard lock(fThreadCS);
       std::erase(fLookAheadList, i);
     }
+  }
+  if (!ahead.empty()) {
+    Trace(fView, "look-ahead after entry ", mark, ": ", ahead.size(), " entries, ", refused,
+          " refused");
   }
 }
 
@@ -98,13 +159,22 @@
   const int keep = fView.MaintainInvisibleImages();
   if (keep < 0 || first < 0) return;
   const int d = std::max(fView.LookAhead(), keep);
-  std::lock_guard lock(fThreadCS);
-  const int count = fView.ImageCount();
-  const auto drop = [this](int i) {
-    if (fView.HasImage(i) && fView.CanReloadImage(i)) fView.FreeImagePixels(i);
-  };
-  for (int i = 0; i < std::min(first - d, count); ++i) drop(i);
-  for (int i = std::max(mark + d + 2, 0); i < count; ++i) drop(i);
+  int dropped = 0;
+  {
+    std::lock_guard lock(fThreadCS);
+    const int count = fView.ImageCount();
+    const auto drop = [this, &dropped](int i) {
+      if (!fView.HasImage(i) || !fView.CanReloadImage(i)) return;
+      fView.FreeImagePixels(i);
+      ++dropped;
+    };
+    for (int i = 0; i < std::min(first - d, count); ++i) drop(i);
+    for (int i = std::max(mark + d + 2, 0); i < count; ++i) drop(i);
+  }
+  if (dropped > 0) {
+    Trace(fView, "dropped the pixels of ", dropped, " entries outside ", first - d, " to ",
+          mark + d + 1);
+  }
 }
 
 // The record of the last paint (the view's AllDisplayed) becomes true only together with the
@@ -113,14 +183,20 @@
 void TSWImageLoader::RaiseAllDisplayed(bool complete, bool hadToLoad) {
   if (!complete) {
     fView.SetAllDisplayed(false);
+    Trace(fView, "OnAllDisplayed held back: cells without a picture");
     return;
   }
   if (!hadToLoad && fView.AllDisplayed()) return;
-  if (JobsWaiting() > 0 || JobsRunning() > 0) {
+  // Read once, so that the trace gives the counts that decided.
+  const int waiting = JobsWaiting();
+  const int running = JobsRunning();
+  if (waiting > 0 || running > 0) {
     fView.SetAllDisplayed(false);
+    Trace(fView, "OnAllDisplayed held back: ", waiting, " loads waiting, ", running, " running");
     return;
   }
   fView.SetAllDisplayed(true);
+  Trace(fView, "OnAllDisplayed due", fView.OnAllDisplayed ? "" : ", no handler set");
   if (fView.OnAllDisplayed) fView.OnAllDisplayed(&fView);
 }
 
